The "turned lanes band" line of the solve benchmark cannot be compared with the "lanes band" line. The turned wishes use different cameras and different bands, so a gap in time or share met mixes the effect of turning with that of other wishes. The turned kind should ask for the same bands from the same cameras, differing only in the horizontal turn. New figures for the capture counts are acceptable; the person and lanes wishes should stay as they are.

Today `bands` serves three of the four kinds, and the `turned` flag only decides whether `horizontalMount` is set and whether an angle from 5 to 45 is drawn. Each call also draws its own record through `camera` and its own `near`. The calls in `main` share one `Draw`, so the turned call continues the random sequence where the lanes call stopped. As a result, wish number i of "turned lanes band" has nothing in common with wish number i of "lanes band" except the scenario and the sample camera's fields that `camera` leaves as they are. If the two output lines differ, I cannot tell how much comes from the turn and how much from a different set of wishes.

The turned kind therefore has to be derived from the lanes wishes rather than drawn anew. I build the lanes wishes first and pass them to a small function, `turned`, which takes them by value, switches `horizontalMount` on and draws an angle for each record. Reseeding a second `Draw` for the turned call would not be enough: the angle is drawn between the camera and `near`, so the two sequences would already diverge within the first wish. Drawing an unused angle for the unturned kinds would realign them, but it would also alter the person and lanes wishes for no benefit.

Take a lanes wish that starts at 12.5 m. Under the present lines, the turned wish at the same position gets a separately drawn camera and an angle such as 20, and then draws its own start between 3 and 40 m, for instance 31 m. Under the new lines it starts at 12.5 m, keeps the far end and the camera record of the lanes wish, and only gains `horizontalMount` and the angle of 20. With a count of 1, both kinds hold a single wish, and that pair differs only in those two fields.

The order of the draws matters. The person wishes still come first and the lanes wishes second, each with the same draws as before, so both sets stay the same for a given count. I keep them in named vectors ahead of `kinds` to fix that order. The turned kind now takes only one angle per wish from the generator, so `counts` starts at a different point in the sequence and its wishes change. Figures for the turned and capture kinds, and the overall total, are therefore not comparable with earlier runs. With the `turned` parameter gone, `bands` always leaves the mount off and the angle at 0, which is what it already did for the person and lanes calls.

A check should compare the lanes and turned vectors pairwise. The sizes, both wish distances and every record field other than `horizontalMount` and `horizontalAngle` should be equal, and each turned angle should lie from 5 to 45. The share met may still differ between the two kinds, and that difference now belongs to the turn.

@@ -61,13 +61,24 @@
     return p;
 }
 
-std::vector<Wish> bands(Draw &draw, int count, int scenario, bool turned)
+// The same wishes of the same cameras, each camera turned sideways, so that
+// the two kinds differ by nothing but the turn.
+std::vector<Wish> turned(Draw &draw, std::vector<Wish> wishes)
+{
+    for (Wish &w : wishes) {
+        w.record.horizontalMount = true;
+        w.record.horizontalAngle = draw.whole(5, 45);
+    }
+    return wishes;
+}
+
+std::vector<Wish> bands(Draw &draw, int count, int scenario)
 {
     std::vector<Wish> wishes;
     for (int i = 0; i < count; ++i) {
         Wish w{camera(draw, scenario), {}};
-        w.record.horizontalMount = turned;
-        w.record.horizontalAngle = turned ? draw.whole(5, 45) : 0;
+        w.record.horizontalMount = false;
+        w.record.horizontalAngle = 0;
         const double near =
             scenario == Scenario::Person ? draw.real(1, 10, 0.5) : draw.real(3, 40, 0.5);
         w.wish.wantNear = near;
@@ -101,13 +112,16 @@
 {
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1000;
     Draw draw(20260115u);
+    // Drawn in this order; the turned kind reuses the lanes wishes.
+    const std::vector<Wish> personBand = bands(draw, count, Scenario::Person);
+    const std::vector<Wish> lanesBand = bands(draw, count, Scenario::Lanes);
     const struct {
         const char *name;
         std::vector<Wish> wishes;
     } kinds[] = {
-        {"person band", bands(draw, count, Scenario::Person, false)},
-        {"lanes band", bands(draw, count, Scenario::Lanes, false)},
-        {"turned lanes band", bands(draw, count, Scenario::Lanes, true)},
+        {"person band", personBand},
+        {"lanes band", lanesBand},
+        {"turned lanes band", turned(draw, lanesBand)},
         {"capture counts", counts(draw, count)},
     };
 
